When a perigee falls just short of the minimum, or a load just exceeds its limit, the verdict sentence can round both figures until they contradict it, such as a perigee of 100.00 km "below" 100.0 km. Show enough decimals to make the difference visible, and leave sentences that already read correctly as they are.

The suborbital sentence prints the perigee with `%.2f` and the minimum with `%.1f`, and the limit_broken sentence prints both the value and the limit with `%.1f`. The verdict itself is probably decided on the unrounded doubles, so a narrow miss is judged correctly and then described wrongly. A perigee of 99.996 km against a minimum of 100 km gives "the perigee 100.00 km is below the 100.0 km that counts as orbit". A `max_q_alpha` of 5000.04 against 5000 reads as reaching 5000.0 Pa deg, above its limit of 5000.0 Pa deg. `verdict_text` feeds the fly and solve commands and the JSON record, so the contradiction reaches people in all three.

Raising the fixed precision in the format strings would change every sentence and only move the threshold at which the problem returns. Instead I keep the usual decimals and add more when the printed figures fail to show the order. The comparison has to use the printed text, because rounding is what hides the difference. Both figures have to gain decimals together: a perigee of 120.22 against a minimum of 120.24 prints as 120.22 below 120.2 today, and extra digits on the perigee alone would not help.

With the new lines, the first example reads 99.996 km below 100.00 km, the second reads 5000.04 above 5000.00, and the third reads 120.220 below 120.24. A value of 5200 against a limit of 5000 still prints as 5200.0 and 5000.0, because one decimal already shows the order. The search stops after 15 extra decimals. If the figures are equal or one is NaN, no precision can show an order, so the usual decimals are used.

A test should pin the full sentence for a narrow miss of each kind, and for the case where the minimum is the figure that rounds the wrong way. It should also pin an ordinary suborbital verdict and an ordinary broken limit, to show that their text stays the same. The unit and the mission time in the limit_broken sentence keep their present form.

@@ -68,6 +68,20 @@
     return line;
 }
 
+std::string figure(double x, int decimals) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%.*f", decimals, x);
+    return text;
+}
+
+// How many decimals to add to both figures so that `low` still reads below `high` once rounded.
+// 0 when the usual decimals show it, and when even 15 more do not (equal figures, NaN).
+int extra_decimals(double low, int low_decimals, double high, int high_decimals) {
+    for (int extra = 0; extra <= 15; ++extra)
+        if (std::stod(figure(low, low_decimals + extra)) < std::stod(figure(high, high_decimals + extra))) return extra;
+    return 0;
+}
+
 // The unit of a limit's figure, by its key.
 const char* unit_of(const std::string& limit) {
     // A key not listed here gets pascals, so a limit in another unit needs a line of its own.
@@ -86,8 +100,11 @@
             return "On target.";
         case VerdictKind::off_target:
             return "Off target: in orbit, but beyond the tolerance of the target.";
-        case VerdictKind::suborbital:
-            return printed("Suborbital: the perigee %.2f km is below the %.1f km that counts as orbit.", v.value, v.limit);
+        case VerdictKind::suborbital: {
+            const int extra = extra_decimals(v.value, 2, v.limit, 1);
+            return "Suborbital: the perigee " + figure(v.value, 2 + extra) + " km is below the " +
+                   figure(v.limit, 1 + extra) + " km that counts as orbit.";
+        }
         case VerdictKind::escaping:
             return "Escaping: no closed orbit, the speed is at or above escape.";
         case VerdictKind::overdrawn:
@@ -96,9 +113,11 @@
                    printed(" overdrawn: it burns %.1f kg more than its %.1f kg load.", v.value, v.limit);
         // Gives, for example, "Limit broken: max_q_alpha reaches 5200.0 Pa deg at 61.50 s, above
         // its limit of 5000.0 Pa deg."
-        case VerdictKind::limit_broken:
-            return "Limit broken: " + v.what + printed(" reaches %.1f", v.value) + unit_of(v.what) +
-                   printed(" at %.2f s, above its limit of %.1f", v.t_s, v.limit) + unit_of(v.what) + ".";
+        case VerdictKind::limit_broken: {
+            const int decimals = 1 + extra_decimals(v.limit, 1, v.value, 1);
+            return "Limit broken: " + v.what + " reaches " + figure(v.value, decimals) + unit_of(v.what) +
+                   printed(" at %.2f s, above its limit of ", v.t_s) + figure(v.limit, decimals) + unit_of(v.what) + ".";
+        }
         case VerdictKind::abandoned:
         case VerdictKind::unsound:
             break;
